The knowledge of how a GUID is put together is repeated in this file. Text parsing and random GUID creation each assemble Data1, Data2, Data3 and Data4 with their own code, and the parser reads the fields at three different widths. The text lengths also appear as bare 36, 37, 38 and 39 in the parser and the platform-style string calls. Please have the field layout and those lengths stated once and used from there, so that a correction cannot reach one path and miss another. Results, return codes and accepted text must stay exactly as they are.

Two functions here turn raw material into a GUID, and each does it in its own way. GuidFromText reads eight hex digits for Data1, four each for Data2 and Data3, and then eight separate pairs for Data4. CoCreateGuid takes 16 random bytes and shifts them into the same fields. Both rely on the same fact, namely that the fields follow one another with the high byte first, but nothing in the code says so once for both.

The text lengths are repeated in a similar way. GuidFromText tests for 38 and 36 and cuts out 36 characters. StringFromGUID2 uses 39 three times, CLSIDFromString tests for 38, UuidToString uses 37 twice, and UuidFromString tests for 36. All of these derive from one number: 36 characters, plus two for braces, plus one for a NUL. A reader has to work out that relation anew in each function.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in later work. Someone who adjusts the byte handling in one path has no sign that the other path holds the same rule. In the same way, a buffer size of 37 and a copy length of 37 are only equal because somebody typed both of them correctly.

The common ground between the two paths is an array of 16 bytes in the order in which the text shows them. CoCreateGuid already has such an array in b. The parser can produce one easily, because every field of the text is made of whole digit pairs. So I add a small helper, GuidFromBytes, which takes that array and returns the GUID, and I let both functions end in it.

The helper builds Data1, Data2 and Data3 with shifts, as CoCreateGuid does now, and copies the last eight bytes into Data4. I considered copying all 16 bytes straight over the struct, since its members probably leave no padding. On a little-endian machine, however, that would turn the bytes 0x12, 0x34, 0x56, 0x78 into a Data1 of 0x78563412. Shifts give 0x12345678 on any machine, so they stay.

With bytes as the target, the parser no longer needs ReadHex and its digit count. One table of 16 text offsets replaces the three field reads and the old table of eight. The offsets run 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and from 24 in steps of two up to 34. Each step of three passes over one of the dashes at 8, 13, 18 and 23, which the test above the loop has already confirmed.

I thought about dropping the table and advancing a position that skips a dash whenever it meets one. That reads more neatly, but it mixes checking with skipping and makes the walk depend on the characters found. With a fixed table the positions never depend on the input, and a dash in place of a digit is simply a character that HexDigitValue should reject, as it must already do for ReadHex.

Take "12345678-9abc-DEF0-1122-334455667788". The present code reads 0x12345678, 0x9ABC and 0xDEF0 as three numbers, then 0x11, 0x22, 0x33 and so on up to 0x88 as the bytes of Data4. The new loop collects 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, and then the same eight bytes from 0x11 to 0x88. GuidFromBytes joins the first eight into the same three field values, so the GUID is identical.

Failure has to stay as clean as it is. Suppose the last character of that text is a g. Today ReadHex returns false for the eighth byte of Data4, before the local g is copied out. In the new loop the low digit at offset 35 is refused when i is 15, and only the local array has been touched. The caller's GUID is unchanged in both cases, and a null out still merely tests the text. The comment above the function speaks of a local GUID, so it needs new wording.

In CoCreateGuid the version and variant bits move from the field expressions to the bytes themselves. They are set in b[6] and b[8] after RandomBytes succeeds and before the helper runs. With b[6] at 0xAB and b[7] at 0xCD, the present expression gives a Data3 of 0x4BCD. The new code turns b[6] into 0x4B first, and the helper then joins 0x4B and 0xCD into 0x4BCD. For b[8], 0xFF becomes 0xBF either way.

I do not put those two masks into GuidFromBytes, although that would shorten CoCreateGuid further. The parser has to keep whatever version and variant the text carries. The sample text above has a Data3 of 0xDEF0 and a Data4 starting with 0x11, and masking would rewrite these to 0x4EF0 and 0x91. Forcing version 4 is a rule of creation, not of layout, so it belongs in CoCreateGuid alone.

For the lengths I define PlainLength as 36 and BracedLength as PlainLength + 2, both without the NUL. StringFromGUID2 and UuidToString each derive a local size with one added for the NUL, and use it for the copy as well as for the limit or the allocation. In StringFromGUID2 that size is an int, because cchMax is signed. A negative cchMax therefore still fails the comparison and yields 0, whereas a comparison in size_t would let it through.

CLSIDFromString and UuidFromString keep their own length tests and only change the number to the name. Those tests look redundant next to GuidFromText, but they are what separates the two calls, since the parser accepts both forms. Program tests already expect unbraced text to give CO_E_CLASSSTRING and braced text to be refused by UuidFromString. With the names in place, each condition says which form it insists on.

The signatures and result codes stay the same, so callers have nothing to adapt. A test should pin the full field values for a mixed-case text, including Data2 and Data3, since a wrong offset would show there first. It should also check that a bad final digit leaves the target GUID alone, that StringFromGUID2 returns 39 for a buffer of 39 and 0 for 38, and that a created GUID has 4 as the high nibble of Data3 and 10 as the top two bits of Data4[0].

@@ -73,54 +73,49 @@
 namespace {
 
 
-// Does no bounds check: the caller makes sure that pos + digits lies within s. The digits "1A2B"
-// build up as 0x1, 0x1A, 0x1A2, 0x1A2B. After a bad digit, out holds only a partial value.
-bool ReadHex(std::string_view s, size_t pos, size_t digits, unsigned long long& out)
-{
-    out = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int v = platform::HexDigitValue(s[pos + i]);
-        if (v < 0)
-            return false;
-        out = (out << 4) | static_cast<unsigned>(v);
-    }
-    return true;
+// Lengths of the two text forms, without the NUL. The braces add one character at each end.
+constexpr size_t PlainLength = 36;
+constexpr size_t BracedLength = PlainLength + 2;
+
+// Builds a GUID from its 16 bytes in the order in which the text shows them. Data1, Data2 and
+// Data3 have their high byte first: 0x12, 0x34, 0x56, 0x78 give a Data1 of 0x12345678 whatever
+// the byte order of the machine. The last eight bytes are Data4 as they stand.
+GUID GuidFromBytes(const BYTE (&b)[16])
+{
+    GUID g;
+    g.Data1 = static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
+    g.Data2 = static_cast<WORD>(b[4] << 8 | b[5]);
+    g.Data3 = static_cast<WORD>(b[6] << 8 | b[7]);
+    std::memcpy(g.Data4, b + 8, sizeof g.Data4);
+    return g;
 }
 
 } // namespace
 
-// Parses into a local GUID and copies it out at the very end, so a bad digit late in the text
-// cannot leave a half-written result. A null out merely tests the text.
+// Collects the bytes in a local array and writes to *out at the very end, so a bad digit late in
+// the text cannot leave a half-written result. A null out merely tests the text.
 bool GuidFromText(std::string_view text, GUID* out)
 {
-    if (text.size() == 38) {
+    if (text.size() == BracedLength) {
         if (text.front() != '{' || text.back() != '}')
             return false;
-        text = text.substr(1, 36);
+        text = text.substr(1, PlainLength);
     }
     // The length test comes first because it guards the indexing after it.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != PlainLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
-    GUID g{};
-    unsigned long long v;
-    if (!ReadHex(text, 0, 8, v))
-        return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 9, 4, v))
-        return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 14, 4, v))
-        return false;
-    g.Data3 = static_cast<WORD>(v);
-    // Text offsets of the Data4 bytes; the step from 21 to 24 skips the dash at 23.
-    static const size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, v))
+    // Text offsets of the 16 digit pairs; each step of three skips a dash tested above.
+    static const size_t bytePos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    BYTE b[16];
+    for (int i = 0; i < 16; ++i) {
+        const int high = platform::HexDigitValue(text[bytePos[i]]);
+        const int low = platform::HexDigitValue(text[bytePos[i] + 1]);
+        if (high < 0 || low < 0)
             return false;
-        g.Data4[i] = static_cast<BYTE>(v);
+        b[i] = static_cast<BYTE>(high << 4 | low);
     }
     if (out)
-        *out = g;
+        *out = GuidFromBytes(b);
     return true;
 }
 
@@ -136,15 +131,13 @@
     BYTE b[16];
     if (!RandomBytes(b, sizeof b))
         return E_FAIL;
-    // Version 4 (random) in the high nibble of Data3, variant 10xx in Data4[0].
-    pguid->Data1 = static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
-    pguid->Data2 = static_cast<WORD>(b[4] << 8 | b[5]);
-    // With b[6] = 0xAB the high byte becomes 0x4B: the low nibble stays random.
-    pguid->Data3 = static_cast<WORD>(((b[6] & 0x0F) | 0x40) << 8 | b[7]);
-    // 0xFF becomes 0xBF here, so this byte's first hex digit is 8, 9, A or B.
-    pguid->Data4[0] = static_cast<BYTE>((b[8] & 0x3F) | 0x80);
-    for (int i = 1; i < 8; ++i)
-        pguid->Data4[i] = b[8 + i];
+    // Version 4 (random) in the high nibble of Data3, whose high byte is b[6]. 0xAB becomes 0x4B:
+    // the low nibble stays random.
+    b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40);
+    // Variant 10xx in Data4[0], which is b[8]. 0xFF becomes 0xBF here, so this byte's first hex
+    // digit is 8, 9, A or B.
+    b[8] = static_cast<BYTE>((b[8] & 0x3F) | 0x80);
+    *pguid = GuidFromBytes(b);
     return S_OK;
 }
 
@@ -156,11 +149,13 @@
 
 int StringFromGUID2(REFGUID rguid, LPSTR lpsz, int cchMax)
 {
-    if (!lpsz || cchMax < 39)
+    // The braced form and the NUL; an int, so that a negative cchMax counts as too small.
+    constexpr int size = static_cast<int>(BracedLength) + 1;
+    if (!lpsz || cchMax < size)
         return 0;
     const CString text = GuidToText(rguid, true, true);
-    std::memcpy(lpsz, text.GetString(), 39);
-    return 39;
+    std::memcpy(lpsz, text.GetString(), size);
+    return size;
 }
 
 HRESULT CLSIDFromString(LPCSTR lpsz, GUID* pguid)
@@ -169,7 +164,7 @@
         return E_INVALIDARG;
     const std::string_view s(lpsz);
     // GuidFromText takes the unbraced form as well, so the length test is what insists on braces.
-    if (s.size() != 38 || !GuidFromText(s, pguid))
+    if (s.size() != BracedLength || !GuidFromText(s, pguid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
@@ -179,9 +174,10 @@
     if (!Uuid || !StringUuid)
         return RPC_S_INVALID_STRING_UUID;
     const CString text = GuidToText(*Uuid, false, false);
-    auto* out = new unsigned char[37];
-    // 36 characters and the NUL.
-    std::memcpy(out, text.GetString(), 37);
+    // The plain form and the NUL.
+    constexpr size_t size = PlainLength + 1;
+    auto* out = new unsigned char[size];
+    std::memcpy(out, text.GetString(), size);
     *StringUuid = out;
     return RPC_S_OK;
 }
@@ -206,7 +202,7 @@
         return RPC_S_OK;
     }
     const std::string_view s(reinterpret_cast<const char*>(StringUuid));
-    if (s.size() != 36 || !GuidFromText(s, Uuid))
+    if (s.size() != PlainLength || !GuidFromText(s, Uuid))
         return RPC_S_INVALID_STRING_UUID;
     return RPC_S_OK;
 }
